On the scenario pages a field can look wrong without saying why. A sender destination turns red with no reason given, a protocol or working mode without a name leaves its field blank, and a traffic source that is not known leaves the text of an earlier fill standing as if it were current. While a scenario runs these pages are read-only, so the user has little else to go on. Hovering over such a field should give the reason, and the reason should disappear once the value is good again. Field texts and colours stay as they are.

The sender page knows when a destination is bad, but it says so only by colour. Both FillDialog and RefreshRow call SetRed with row.destinationColour != kNavyText, and that is the end of it. The only tooltip set in that part of FillDialog goes to the row label and comes from row.tooltip, which is the destination description and not an explanation of the red look.

The reason is already within reach. The row data in CnxRows has an invalidMark, which stands for a failed last resolution, and an unresolvedFlag, which stands for a row without a usable address. The page holds m_rows, so it can ask for the sender row and tell a name that failed to resolve from an address that is unusable for another reason. An empty destination is a third case, and it deserves its own sentence, because quoting an empty name would help nobody.

The same silence exists for numbers without a name. A record stores its protocol and generator type as plain 32-bit integers, so an image can hold a value outside the list. The protocol text is then empty and the field goes blank. The traffic source is worse: row.trafficSource is unset, the field keeps the text of an earlier fill, and the user reads a stale word as the present setting. On the receiver page the protocol and the working mode can likewise come back as empty texts.

I put the explanation into the tooltip of the field concerned. Writing it into the field itself would change what the pages show, and the optional trafficSource is explicitly meant to leave the field's text alone. Adding it to the row label's tooltip is tempting, since one is set there already, but RefreshRow does not touch that label. A destination that recovers during the scenario would then leave an outdated complaint on the label until the next fill.

The red look and its reason must not drift apart, so one helper, MarkDestination, sets both from the same row, and FillDialog and RefreshRow both use it. It keeps the present rule that any colour other than navy counts as red. When the colour is navy it passes an empty text, which clears whatever an earlier call left. That clearing matters as much as the message, because a tooltip about a failed resolution on a healthy destination would be worse than none.

Take a sender row whose destination is "labhost", with a colour other than navy and invalidMark set. Today the field shows "labhost" in red and has no reason to offer. With the new lines the look is the same, and the tooltip reads "This destination could not be resolved:" with "labhost" on the next line. If invalidMark is not set, the first line is "This destination has no usable address:" instead. If RefreshRow later finds the destination navy, the red look and the tooltip go together.

Now take a sender record with protocol 7 and generator type 5, in a row whose source field still says "File" from an earlier fill. Today the protocol field is blank and "File" stays without comment. Afterwards both fields look the same, but the protocol tooltip says "Protocol number 7 is not known." and the source tooltip says that traffic source number 5 is not known and that any text shown is out of date. I write "any text" because on a first fill the field may well be empty.

The destination goes on a line of its own for two reasons. A long name can be cut by the field's width, so repeating it whole is useful. Qt also decides whether a tooltip is rich text mainly from what looks like a tag before the first line break. With a fixed sentence on the first line, whatever the user typed as a destination is shown literally. I join the strings instead of using arg for the destination, so a percent sign in it needs no thought either.

For the sender messages I read the numbers from m_image.SenderCnx, since the fill takes the protocol and the traffic source from the record. That an unset trafficSource always means an unlisted generatorType is probably so, but it should be checked against the function that fills the row. For the receiver I leave the number out: the mode is the one the receiver page shows, which need not equal the record's, and quoting a number from the wrong place would mislead. The sentences there say only that the protocol or working mode is not known.

Order matters in FillDialog. MakePassiveDisplay runs over the fields before the red look is applied today, and I keep it that way, with the explanations after it on both pages. Whatever that call resets, it cannot then undo the marking. The comment above the sender's RefreshRow says that the tooltip stays as the last fill left it. That would become ambiguous, so it has to name the label's tooltip and say that the destination's reason does follow a refresh.

The costs are small. MarkDestination asks for the sender row only when the destination is red, because CnxRows hands out a copy made under its lock. The row text and that copy are taken at two moments, so another thread could change the row in between; the worst result is the more general of the two sentences until the next refresh. ExplainField compares before it sets, in the same spirit as SetRed, which spares fields that already have the right state.

A test should fill the sender page with a red row and check the destination tooltip for a failed resolution, for an unusable address and for an empty destination. It should then make the row good, call RefreshRow and expect an empty tooltip. A further case should use an unlisted protocol and generator type, and check that the source field keeps its text while its tooltip names the number. The receiver page needs a blank mode and a blank protocol, followed by a fill with valid values that clears both tooltips.

@@ -129,6 +129,42 @@
         field->options().markedInvalid = red ? 1 : 0;
         field->ApplyOptions();
     }
+}
+
+// Puts the reason why a field looks wrong into its tooltip. An empty text takes the reason of an
+// earlier call away again.
+void ExplainField(CMyEdit* field, const QString& problem) {
+    // setToolTip sends an event even for an unchanged text, so equal texts are skipped.
+    if (field->toolTip() != problem) {
+        field->setToolTip(problem);
+    }
+}
+
+// For a field that stays blank when the row's number has no name.
+void ExplainIfBlank(CMyEdit* field, const std::string& text, const QString& problem) {
+    ExplainField(field, text.empty() ? problem : QString());
+}
+
+// What is wrong with a destination that is shown red.
+QString DestinationProblem(const std::string& destination, bool resolutionFailed) {
+    if (destination.empty()) {
+        return QStringLiteral("No destination is entered for this connection.");
+    }
+    const QString reason = resolutionFailed ? QStringLiteral("This destination could not be resolved:")
+                                            : QStringLiteral("This destination has no usable address:");
+    // The destination gets a line of its own: the field may cut it, and Qt looks for markup only
+    // before a tooltip's first line break, so here it is shown as it was typed.
+    return reason + QLatin1Char('\n') + QString::fromStdString(destination);
+}
+
+// The look of sender row n's destination together with the reason for it, so that a field never
+// turns red without an explanation or keeps one after it has recovered.
+void MarkDestination(CMyEdit* field, int n, const ScenarioSenderRow& row, const CnxRows& rows) {
+    // Any colour other than navy is shown as red, since SetRed knows just these two looks.
+    const bool red = row.destinationColour != kNavyText;
+    SetRed(field, red);
+    // Sender(n) copies the row under a lock, so it is called only when there is a problem.
+    ExplainField(field, red ? DestinationProblem(row.destination, rows.Sender(n).invalidMark) : QString());
 }
 
 // Moves the bar one step and wraps after the end of the range: 99 goes to 100, and 100 goes to 0.
@@ -305,22 +341,32 @@
         SetField(m_port[i], row.port);
         SetField(m_protocol[i], row.protocol);
         // trafficSource is optional: when the row carries none, the field keeps the text of an
-        // earlier fill instead of being cleared.
+        // earlier fill instead of being cleared. Its tooltip, set below, then says that the text
+        // is out of date.
         if (row.trafficSource) {
             SetField(m_source[i], *row.trafficSource);
         }
         for (CMyEdit* field : {m_destination[i], m_port[i], m_protocol[i], m_source[i]}) {
             MakePassiveDisplay(field);
         }
-        // Any colour other than navy is shown as red, since SetRed knows just these two looks.
-        SetRed(m_destination[i], row.destinationColour != kNavyText);
+        // After MakePassiveDisplay, so that the marks and reasons are the last word on the fields.
+        MarkDestination(m_destination[i], n, row, m_rows);
+        const CnxParameters& record = m_image.SenderCnx[i];
+        ExplainIfBlank(m_protocol[i], row.protocol,
+                       QStringLiteral("Protocol number %1 is not known.").arg(record.protocol));
+        ExplainField(m_source[i], row.trafficSource
+                                      ? QString()
+                                      : QStringLiteral("Traffic source number %1 is not known.\n"
+                                                       "Any text shown here is out of date.")
+                                            .arg(record.generator.generatorType));
         m_labels[i]->setToolTip(QString::fromStdString(row.tooltip));
     }
     // The column titles may have changed.
     m_statistics->SetupColumns();
 }
 
-// Narrower than FillDialog: protocol, traffic source and tooltip stay as the last fill left them.
+// Narrower than FillDialog: protocol, traffic source and the label's tooltip stay as the last fill
+// left them. The reason for a red destination follows the destination here too.
 // A number outside 0 to kCnxCount - 1 is dropped before it can index the arrays. The statistics
 // list is refreshed as a whole, not by row.
 void CAutoSenderStats::RefreshRow(int n) {
@@ -331,7 +377,7 @@
     const ScenarioSenderRow row = RefreshScenarioSenderRow(n, m_image, m_rows);
     SetField(m_destination[i], row.destination);
     SetField(m_port[i], row.port);
-    SetRed(m_destination[i], row.destinationColour != kNavyText);
+    MarkDestination(m_destination[i], n, row, m_rows);
     m_statistics->Refresh();
 }
 
@@ -414,6 +460,12 @@
         for (CMyEdit* field : {m_port[i], m_address[i], m_protocol[i], m_mode[i]}) {
             MakePassiveDisplay(field);
         }
+        // No numbers here: the mode is the one the receiver page shows, which may differ from the
+        // record's.
+        ExplainIfBlank(m_protocol[i], row.protocol,
+                       QStringLiteral("The protocol of this connection is not known."));
+        ExplainIfBlank(m_mode[i], row.mode,
+                       QStringLiteral("The working mode of this connection is not known."));
         m_labels[i]->setToolTip(QString::fromStdString(row.tooltip));
     }
     m_statistics->SetupColumns();
